The barcode check in ProductChecks accepts any refusal of "  b11 ", so it would still pass if the barcode were not found at all. The tests should show that lookup ignores case and surrounding blanks, both when a product is refused and when one is added.

The comment in ProductChecks says that product 11 is found by barcode in any case and with blanks around it, but the checks under it do not show that. They expect Insertlocal to answer false for "  b11 " and the working copy to stay empty. An unknown barcode gives the same two results, so the lookup could stop trimming or folding case and the test would stay green. The product has no sale price, which means a refusal is expected either way, and only the reason tells the two situations apart.

The direct remedy is to check that reason. The call just before, add(11, 1), already leaves the missing-price message as the last one recorded, so a silent refusal of the barcode would inherit it. I therefore empty messages->asked before the barcode call and then expect the text beginning "No se encontró un precio de venta asigando para el producto." With a lookup that misses "  b11 ", the present checks pass, whereas the new one fails because the last message is a different one or is empty.

A refusal alone is still indirect evidence, so I also want a case where the barcode adds a product. ProductChecks is about refusals that leave the working copy alone, so a successful addition fits better in a test of its own. Product 10 gets the barcode B10 from the fixture and a price of 116. I try "B10", "b10" and "  b10 ", and each one must leave exactly one line whose id_prod is 10.

I empty parts before each spelling instead of letting the line grow, so that each spelling is judged by itself and a failure names the one that broke. The plain "B10" is there as a baseline: if it fails too, the fault is in barcode lookup generally and not in the trimming or the case handling. Line amounts are left out, since they do not depend on how the product was found.

@@ -89,6 +89,19 @@
     EXPECT_EQ(dmData->FSeqParts, 2);
 }
 
+// A barcode adds its product in any case and with blanks around it.
+TEST_F(Insertlocal, BarcodeInAnyCaseAddsItsProduct)
+{
+    priced(10, QStringLiteral("Pintura"), 116);
+    for (const QString &barcode : {QStringLiteral("B10"), QStringLiteral("b10"), QStringLiteral("  b10 ")}) {
+        SCOPED_TRACE(qPrintable(barcode));
+        local("delete from parts");
+        ASSERT_TRUE(dmDatalocal->Insertlocal(0, barcode, {}, 1, false, true)) << qPrintable(messages->last());
+        EXPECT_EQ(lineCount(), 1);
+        EXPECT_EQ(localValue("select id_prod from parts").toInt(), 10);
+    }
+}
+
 // Stock checks: refused without stock, skipped when asked, and passed for
 // services and when stock may go below zero.
 TEST_F(Insertlocal, StockChecks)
@@ -121,8 +134,12 @@
     EXPECT_EQ(messages->last(), "El producto no cuenta con unidad de medida/clave de unidad.");
     EXPECT_FALSE(add(11, 1));
     EXPECT_TRUE(messages->last().startsWith("No se encontró un precio de venta asigando para el producto."));
-    // Found by barcode, any case and blanks around it.
+    // Found by barcode, any case and blanks around it: refused for its price,
+    // not as an unknown product.
+    messages->asked.clear();
     EXPECT_FALSE(dmDatalocal->Insertlocal(0, QStringLiteral("  b11 "), {}, 1, false, true));
+    EXPECT_TRUE(messages->last().startsWith("No se encontró un precio de venta asigando para el producto."))
+        << qPrintable(messages->last());
     EXPECT_EQ(lineCount(), 0);
 }
 
